The server pipeline tests spell out the same client requests in several places. The link test builds its event subscription and its object id request by hand, although the file already has helpers for both. The action request and the wait for its result are written out three times. If one of these messages changes, every copy has to be found and kept in step. Please have the subscription, the id list request and the action exchange each written once in this file and used by all its tests. The messages sent, time-outs and checks must stay as they are.

The duplication comes from where the subscription helper lives. Subscribe is a member function of the fixture, next to the server and sim members, so only tests built on that fixture can call it. The link test creates its own simulator and server for each transport and is a separate fixture, LinkPipelineTest. It therefore builds a local object named sub, fills RtoList and LastEventMessageId, and sends ID_SET_LIST_RTO_EVENTS itself. Those four lines are the body of Subscribe under another variable name.

Subscribe does not need to be a member. Its body touches only its three parameters: the client, the ids and the mark. It reads neither server nor sim. Making it a free function beside AllIds, which is already free, costs nothing and puts it within reach of the link test. The fixture's own tests call it unqualified, as Subscribe(op, ids, "0"), and an unqualified call finds the free function just as it found the member, so those calls need no change.

AllIds is a simpler case. It is already usable from the link test, yet the WaitUntil lambda there still writes root.Request("ID_GET_ALL_ID_RTO_LIST")["ID"] in full. Calling AllIds(root) inside the lambda gives the same value. The assignment to ids and the comparison with 5 stay in the lambda, because they belong to the polling and not to the request.

The action exchange has no helper at all. Each of its three uses sends ID_DO_ACTION with RTO, ACTION_ID and TAG_ID, then reads until ID_DO_ACTION_RESULT. One of them goes through a local variable act, and the other two build the object inside the call, so the three look more different than they are. I will add DoAction, which takes the client, the object id, the action, the tag and a time-out, and returns the reply.

I considered deriving the link test from the existing fixture instead, which would also have given it Subscribe. That is the wrong tool here. The fixture's SetUp probably starts a UDP simulator and a server for every test, while the link test has to choose its transport from the parameter first. Inheriting would mean overriding most of the set-up to gain one function that uses none of it.

The time-outs are the detail most easily lost in a change like this. The first action waits up to 5000 ms, the arming action in the link test waits 8000 ms, and the refused action waits 5000 ms. A default value in DoAction would hide that difference, or tempt someone to level it, so timeoutMs is a required argument and each call states its present figure. I also keep the action id as an argument, although all three calls pass "257". The refusal case depends on that id being wrong for the object at items["2"], and the reader should see it at the call.

Taking the arming action as an example, today the test sends RTO from items["1"], ACTION_ID "257" and TAG_ID "5", then waits 8000 ms for the result. With DoAction(op, items["1"]["RTO"]["ID"], "257", "5", 8000), the object holds the same three members with the same string values, and the same ReadUntil follows. The test still compares TAG_ID with "5" and result with "OK". For the subscription, the mark "0" becomes a Json::Value string when it is passed to Subscribe, which is what the assignment to sub["LastEventMessageId"] produces now.

The failure path should also behave as before. ReadUntil returns a null value when its time runs out, and GetString treats a missing member as an empty string. If no result comes, DoAction hands back that null value and the comparison of "" with "OK" fails in the test, just as it does now. For this reason I put no assertions in DoAction. The failure is then reported at the test's own line, and there is no question of an ASSERT returning from the helper but not from the test.

The refused action needs one small rearrangement. Its reply is currently read inside the EXPECT_EQ, so the send and the read sit on either side of a comment. With the helper, the whole exchange happens first and its reply is stored in refused, and then the result text is compared. The send still precedes the read, and the expected text is untouched. The comment there also says that the refusal carries TAG_ID "6". Nothing checks that today, and I leave it so, because a new expectation about the server does not belong in a change that only removes repetition.

No new test is needed, since the existing ones are what the helpers serve. Between them they cover an accepted action, a refused action and a subscription over each link, so a slip in a member name or an argument order would show up as a failed comparison or a missing event. The comment explaining the mark moves along with Subscribe, because it is just as true of the free function. DoAction gets a short comment saying what comes back when no result arrives, as its callers depend on that.

@@ -78,17 +78,27 @@
     root.SendSignature("BCP_CONFIG", load);
     ASSERT_FALSE(root.ReadUntil("ID_PORCESS_CONFIG_LOADING_END", 15000).isNull());
   }
-  // The mark is the last event number the client already has; events numbered after it are sent.
-  // With mark "0", every event is wanted. With mark 10, events 11, 12 and so on are sent.
-  void Subscribe(TestClient& c, const Json::Value& ids, const Json::Value& mark) {
-    Json::Value req(Json::objectValue);
-    req["RtoList"] = ids;
-    req["LastEventMessageId"] = mark;
-    c.SendSignature("ID_SET_LIST_RTO_EVENTS", req);
-  }
   ServerProcess server;
   std::unique_ptr<ctlsim::Simulator> sim;
 };
+
+// The mark is the last event number the client already has; events numbered after it are sent.
+// With mark "0", every event is wanted. With mark 10, events 11, 12 and so on are sent.
+void Subscribe(TestClient& c, const Json::Value& ids, const Json::Value& mark) {
+  Json::Value req(Json::objectValue);
+  req["RtoList"] = ids;
+  req["LastEventMessageId"] = mark;
+  c.SendSignature("ID_SET_LIST_RTO_EVENTS", req);
+}
+
+// Asks for an action on the object with id `rto` and gives the next action result, or null if none
+// comes within the time. The caller checks the reply, so that a failure is reported at the test's
+// own line.
+Json::Value DoAction(TestClient& c, const Json::Value& rto, const std::string& action, const std::string& tag,
+                     int timeoutMs) {
+  c.SendSignature("ID_DO_ACTION", Obj({{"RTO", rto}, {"ACTION_ID", action}, {"TAG_ID", tag}}));
+  return c.ReadUntil("ID_DO_ACTION_RESULT", timeoutMs);
+}
 
 // The "ID" member is an object keyed "0", "1" and so on, which is why tests index it as ids["0"]
 // and compare whole values.
@@ -142,9 +152,7 @@
   // record keeps its own RtoStateId of "104".
   EXPECT_EQ(listed["RTO"]["RtoStateId"].asString(), "104");
   // An action on a detector.
-  Json::Value act = Obj({{"RTO", items["1"]["RTO"]["ID"]}, {"ACTION_ID", "257"}, {"TAG_ID", "77"}});
-  op.SendSignature("ID_DO_ACTION", act);
-  const Json::Value done = op.ReadUntil("ID_DO_ACTION_RESULT", 5000);
+  const Json::Value done = DoAction(op, items["1"]["RTO"]["ID"], "257", "77", 5000);
   EXPECT_EQ(GetString(done, "TAG_ID"), "77");
   EXPECT_EQ(GetString(done, "result"), "OK");
   // A protocol line was written for the event.
@@ -339,29 +347,25 @@
   Json::Value ids;
   // WaitUntil polls for up to 10 s. Its result is not checked; the ASSERT_EQ that follows catches
   // a shortfall.
-  WaitUntil([&] { return (ids = root.Request("ID_GET_ALL_ID_RTO_LIST")["ID"]).size() >= 5; }, 10000);
+  WaitUntil([&] { return (ids = AllIds(root)).size() >= 5; }, 10000);
   ASSERT_EQ(ids.size(), 5u);
   TestClient op;
   ASSERT_TRUE(op.Connect());
   ASSERT_TRUE(op.Login("op", "pw"));
-  Json::Value sub(Json::objectValue);
-  sub["RtoList"] = ids;
-  sub["LastEventMessageId"] = "0";
-  op.SendSignature("ID_SET_LIST_RTO_EVENTS", sub);
+  Subscribe(op, ids, "0");
   sim.AppendEvent(Obj({{"object_type", 2}, {"tco", 3}, {"event", 260}}));
   const Json::Value ev = op.ReadUntil("ID_RTO_EVENT", 8000);
   // The event names tco 3, which, as in the fixture test, is expected on the object at index 4.
   EXPECT_EQ(ev["RTO"]["ID"].asString(), ids["4"].asString());
   const Json::Value items = op.Request("ID_GET_RTO_SUBLIST", Obj({{"RtoList", ids}}))["RtoList"];
   // Arming a detector: "OK" from the controller.
-  op.SendSignature("ID_DO_ACTION", Obj({{"RTO", items["1"]["RTO"]["ID"]}, {"ACTION_ID", "257"}, {"TAG_ID", "5"}}));
-  const Json::Value done = op.ReadUntil("ID_DO_ACTION_RESULT", 8000);
+  const Json::Value done = DoAction(op, items["1"]["RTO"]["ID"], "257", "5", 8000);
   EXPECT_EQ(GetString(done, "TAG_ID"), "5");
   EXPECT_EQ(GetString(done, "result"), "OK");
   // An action of another object type (a zone action on a fire detector) is refused here.
-  op.SendSignature("ID_DO_ACTION", Obj({{"RTO", items["2"]["RTO"]["ID"]}, {"ACTION_ID", "257"}, {"TAG_ID", "6"}}));
+  const Json::Value refused = DoAction(op, items["2"]["RTO"]["ID"], "257", "6", 5000);
   // The refusal text comes back in place of "OK", with TAG_ID "6".
-  EXPECT_EQ(GetString(op.ReadUntil("ID_DO_ACTION_RESULT", 5000), "result"), "Неправильный код операции");
+  EXPECT_EQ(GetString(refused, "result"), "Неправильный код операции");
   // Uploads: not lower-case hexadecimal, or too long, are refused whole with the error reply.
   for (const std::string& bad : {std::string("0A1B"), std::string("zz"), std::string(2050, 'a')}) {
     root.SendSignature("ID_SEND_CONFIG", Obj({{"Configuration", bad}, {"ID_BCP", "101"}, {"TAG_ID", "9"}}));
